The end-to-end update tests each build their own program folder and config.ini. When that file cannot be written, the test still goes on to run the update, which then asks the default update address instead of the test's local server. A test that cannot be prepared should stop before the update starts.

The tests also leave two promises of the update call unchecked. One is that the setup goes into a download folder named by the caller. The other is that the monitor sees a download begin and end when nobody cancels it, and sees none when nothing is downloaded. Please cover both, and keep the present checks.

The weakness starts in writeConfig. It is a void helper with a QVERIFY on the open, and a failed QVERIFY returns from the function that contains it. That function is the helper, so the test is marked as failed but keeps running. The helper's own comment admits this. The result of the write is not looked at either, so a full disk passes without notice.

What happens next makes this worse than an untidy failure. The comment in addressFromConfig says that the default address is used without a config.ini. A test whose config.ini was never created therefore goes on to RunOnlineUpdate, and the update asks kDefaultUpdateInfoUrl, an https address outside this machine. The local server, which was started for this very run, is never asked.

Take a concrete case: the open of config.ini fails in the setup name test. Under the present lines the helper records the failure and returns, the test sets its answer to MsgYes, and RunOnlineUpdate runs with a 60-second deadline for an information file on the network. Under the new lines prepare returns false, the QVERIFY in the test itself fails, and the test function ends before any request is made.

The simplest repair would be to let writeConfig return bool and wrap each call in QVERIFY. I want that part, but it leaves the same group of statements in seven tests: a QTemporaryDir, the config, a TestServices and a RunOnlineUpdate call with the same nullptr, QString() and 25. The next test would copy the group again and could forget the check. So I gather these pieces in one struct, UpdateRun, and the tests differ only in what they set on it.

UpdateRun holds the program folder, the scripted TestServices, the limits, the download folder, the monitor and the result. Its defaults are what most tests pass today: roomyLimits, an empty download folder and no monitor. prepare also asks program.isValid(), because a temporary folder that could not be created would lead to the same wrong request. writeConfig now compares the number of bytes written with the length of the text and flushes, so a write that falls short counts as a failure too.

I keep prepare and start as separate steps. The test with planted links has to put files into the Update folder after the program folder exists but before the update runs, and the limits test has to shorten a limit in between. A single function taking every parameter would need many arguments and could not serve the links test without a callback. A QVERIFY inside prepare would bring back the very problem I am removing, so prepare only returns bool and the test does the checking.

TestServices installs itself on construction and removes itself on destruction. As a member of UpdateRun it lives as long as the run, which is at least as long as it lives now. It is installed slightly earlier, before the config is written, but no message box can appear in that interval. The memory test takes its first reading after the run is constructed and prepared, just as it does today, so its bound of 32 blocks keeps its meaning.

With the call in one place, two of its parameters stand out as barely tested. The converted tests all pass QString() as the download folder, and a monitor is passed only by the cancel test. The header promises that the download goes into downloadFolder and falls back to UpdateFolder when that is empty. It also promises that the monitor sees begin when the download starts and end when it stops, however it stops.

For the folder, I add a test that names a folder called Incoming inside the program folder and creates it first. The expected result is setup-26.run in Incoming as setupFile, the marker setup-ran.txt beside it once the script has run, and no file in Update. I keep Incoming inside the program folder on purpose. The header describes a rule about an Update folder that leads out of the program folder, and whether something similar applies to a folder given by the caller would still have to be checked. This test should not depend on it.

For the monitor, I add a table of five runs. A complete download, one whose hash does not match and one whose setup answers 404 each expect one begin and one end. A declined question and an unchanged version expect none. For example, version 26 answered with MsgNo gives the outcome Declined and 0 downloads, while the same version with a setup that was altered on the server gives HashMismatch and 1 download. The 404 row relies on begin being called when the transfer starts and not when data first arrives, which is how I read the header.

The recorder in that test also checks order. A progress call must fall between begin and end, the received amount must not shrink, and it must not exceed a known total. I deliberately do not require a last progress call that reports the full size. The header says only that progress comes as data arrives, so an implementation that spaces out its calls would still be correct. Requiring the full size would turn a guess into a check.

The row that ends as Started launches a real script, which writes its marker some time after the call returns. I make that row wait for the marker with kWaitMs, as the other tests that start a setup already do. Otherwise the temporary folder could be removed while the script is still about to write into it. The other rows start nothing and need no wait.

The existing expectations stay as they are: outcomes, message texts, setup names, the count of messages, the size of the large file and the empty folder after a failure. They only read from run.result, run.ui and run.files() now. The limits test keeps its cap of 2048 bytes and its short deadlines, now set on run.limits. It still sets no answer and relies on the default that TestServices gives, which is Yes.

addressFromConfig calls no update, so it does not need UpdateRun. It still writes a config.ini and compares the address read back, so it checks the helper's result directly. A failed write then shows up there as a failed write instead of as a second, confusing mismatch between the default address and the configured one. The comment above writeConfig has to change as well, because its remark about the calling test carrying on is no longer true.

@@ -70,13 +70,13 @@
 }
 
 // Puts UpdateInfoUrl under [Other] in config.ini, where UpdateInfoAddress looks for it (see
-// addressFromConfig); a QVERIFY inside a void helper returns only from the helper, so the calling
-// test carries on after a failed open.
-void writeConfig(const QString& dir, const QString& infoUrl)
+// addressFromConfig); false when the file could not be written whole, for the calling test to
+// verify.
+bool writeConfig(const QString& dir, const QString& infoUrl)
 {
+    const QByteArray text = "[Other]\nUpdateInfoUrl=" + infoUrl.toUtf8() + "\n";
     QFile f(dir + QStringLiteral("/config.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\nUpdateInfoUrl=" + infoUrl.toUtf8() + "\n");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 }
 
@@ -96,6 +96,27 @@
 // The setup runs separately and writes its marker later, so tests poll for the marker for up to
 // this long instead of expecting it when the call returns.
 constexpr int kWaitMs = 60000;   // for a process of its own
+
+// One run of the update as version 25: what it is given and what it left. A test verifies
+// prepare() before start(), because without a config.ini the update would ask the default address
+// instead of the test's server.
+struct UpdateRun {
+    QTemporaryDir program;
+    TestServices ui;
+    UpdateLimits limits = roomyLimits();
+    QString downloadFolder;   // empty: the Update folder of the program folder
+    UpdateDownloadMonitor* monitor = nullptr;
+    UpdateResult result;
+
+    // Writes the config.ini that names the information file; false when the program folder or the
+    // file could not be made.
+    bool prepare(const QString& infoUrl) { return program.isValid() && writeConfig(program.path(), infoUrl); }
+    void start() { result = RunOnlineUpdate(nullptr, program.path(), downloadFolder, 25, limits, monitor); }
+    int outcome() const { return int(result.outcome); }
+    // Where the download goes, and the names of the files there.
+    QString folder() const { return downloadFolder.isEmpty() ? UpdateFolder(program.path()) : downloadFolder; }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+};
 
 class TstOnlineUpdate : public QObject {
     Q_OBJECT
@@ -200,26 +221,25 @@
         if (!setupServed.isEmpty())
             server.serve("/files/setup-26.run", setupServed);
         QVERIFY(server.startAndWait());
-        QTemporaryDir program;
-        writeConfig(program.path(), server.url(infoPath.constData()));
-        TestServices ui;
-        ui.answers = {answer};
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url(infoPath.constData())));
+        run.ui.answers = {answer};
 
         // The download goes into the program's own folder.
-        const UpdateResult r = RunOnlineUpdate(nullptr, program.path(), QString(), 25, roomyLimits());
-        QCOMPARE(int(r.outcome), outcome);
-        QVERIFY(!ui.messages.isEmpty());
-        QVERIFY2(ui.messages.last().text.startsWith(message), qPrintable(ui.messages.last().text));
+        run.start();
+        QCOMPARE(run.outcome(), outcome);
+        QVERIFY(!run.ui.messages.isEmpty());
+        QVERIFY2(run.ui.lastText().startsWith(message), qPrintable(run.ui.lastText()));
         // UpdateFolder gives the Update subfolder of the program folder; this is checked for every
         // row.
-        const QString folder = UpdateFolder(program.path());
-        QCOMPARE(folder, program.path() + QStringLiteral("/Update"));
-        QVERIFY(ui.opened.isEmpty());   // a setup is no document to open
-        if (r.outcome == UpdateOutcome::Started) {
+        const QString folder = UpdateFolder(run.program.path());
+        QCOMPARE(folder, run.program.path() + QStringLiteral("/Update"));
+        QVERIFY(run.ui.opened.isEmpty());   // a setup is no document to open
+        if (run.result.outcome == UpdateOutcome::Started) {
             // A started update shows the question and nothing after it.
-            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(run.ui.messages.size(), 1);
             const QString file = folder + QStringLiteral("/setup-26.run");
-            QCOMPARE(r.setupFile, file);
+            QCOMPARE(run.result.setupFile, file);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), kSetup);
@@ -247,20 +267,99 @@
         server.serve("/update.ini", infoFile(26, "files/..%2F..%2F..%2Fqivdata18.0.mdb", kSetup));
         server.serve("/files/..%2F..%2F..%2Fqivdata18.0.mdb", kSetup);
         QVERIFY(server.startAndWait());
-        QTemporaryDir program;
-        writeConfig(program.path(), server.url("/update.ini"));
-        TestServices ui;
-        ui.answers = {MsgYes};
-        const UpdateResult r = RunOnlineUpdate(nullptr, program.path(), QString(), 25, roomyLimits());
-        QCOMPARE(int(r.outcome), int(UpdateOutcome::Started));
-        QCOMPARE(r.setupFile, UpdateFolder(program.path()) + QStringLiteral("/setup-26.run"));
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url("/update.ini")));
+        run.ui.answers = {MsgYes};
+        run.start();
+        QCOMPARE(run.outcome(), int(UpdateOutcome::Started));
+        QCOMPARE(run.result.setupFile, run.folder() + QStringLiteral("/setup-26.run"));
         // Only config.ini remains directly in the program folder, so the address put nothing
         // beside the program.
-        QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(UpdateFolder(program.path()) + QStringLiteral("/setup-ran.txt")), kWaitMs);
+        QCOMPARE(QDir(run.program.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.folder() + QStringLiteral("/setup-ran.txt")), kWaitMs);
         // Update holds exactly the setup and the marker that the setup wrote.
-        QCOMPARE(QDir(UpdateFolder(program.path())).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("setup-26.run"), QStringLiteral("setup-ran.txt")}));
+        QCOMPARE(run.files(), (QStringList{QStringLiteral("setup-26.run"), QStringLiteral("setup-ran.txt")}));
+    }
+
+    // A folder that the caller names takes the place of Update: the setup is saved and started
+    // there, and Update gets no file.
+    void downloadFolderGivenByTheCaller()
+    {
+        TestHttpServer server;
+        server.serve("/update.ini", infoFile(26, "files/setup-26.run", kSetup));
+        server.serve("/files/setup-26.run", kSetup);
+        QVERIFY(server.startAndWait());
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url("/update.ini")));
+        run.ui.answers = {MsgYes};
+        run.downloadFolder = run.program.filePath(QStringLiteral("Incoming"));
+        QVERIFY(QDir().mkpath(run.downloadFolder));
+        run.start();
+        QCOMPARE(run.outcome(), int(UpdateOutcome::Started));
+        QCOMPARE(run.result.setupFile, run.downloadFolder + QStringLiteral("/setup-26.run"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.downloadFolder + QStringLiteral("/setup-ran.txt")), kWaitMs);
+        QCOMPARE(run.files(), (QStringList{QStringLiteral("setup-26.run"), QStringLiteral("setup-ran.txt")}));
+        QCOMPARE(QDir(UpdateFolder(run.program.path())).entryList(QDir::Files), QStringList());
+    }
+
+    // The monitor sees the setup's download begin and end once, however it ends, and sees nothing
+    // of a run that downloads no setup.
+    void monitorFollowsTheDownload_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("setupServed");   // empty: 404
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("downloads");
+        const QByteArray setup = kSetup;
+        QTest::newRow("complete") << 26 << setup << int(MsgYes) << int(UpdateOutcome::Started) << 1;
+        QTest::newRow("hash does not match") << 26 << QByteArray("#!/bin/sh\necho tampered\n") << int(MsgYes)
+                                             << int(UpdateOutcome::HashMismatch) << 1;
+        QTest::newRow("setup not found") << 26 << QByteArray() << int(MsgYes) << int(UpdateOutcome::DownloadFailed) << 1;
+        QTest::newRow("declined") << 26 << setup << int(MsgNo) << int(UpdateOutcome::Declined) << 0;
+        QTest::newRow("same version") << 25 << setup << int(MsgYes) << int(UpdateOutcome::NoUpdate) << 0;
+    }
+    void monitorFollowsTheDownload()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, setupServed);
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QFETCH(int, downloads);
+        // inOrder turns false when progress comes outside begin and end, shrinks or passes a known
+        // total.
+        struct Recorder : UpdateDownloadMonitor {
+            int begins = 0;
+            int ends = 0;
+            qint64 last = 0;
+            bool inOrder = true;
+            void begin() override { ++begins; }
+            void progress(qint64 received, qint64 total) override
+            {
+                if (begins != ends + 1 || received < last || (total >= 0 && received > total))
+                    inOrder = false;
+                last = received;
+            }
+            void end() override { ++ends; }
+        };
+        TestHttpServer server;
+        server.serve("/update.ini", infoFile(version, "files/setup-26.run", kSetup));
+        if (!setupServed.isEmpty())
+            server.serve("/files/setup-26.run", setupServed);
+        QVERIFY(server.startAndWait());
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url("/update.ini")));
+        run.ui.answers = {answer};
+        Recorder monitor;
+        run.monitor = &monitor;
+        run.start();
+        QCOMPARE(run.outcome(), outcome);
+        QCOMPARE(monitor.begins, downloads);
+        QCOMPARE(monitor.ends, downloads);
+        QVERIFY(monitor.inOrder);
+        // A started setup still writes into the folder, so the folder must outlive it.
+        if (run.result.outcome == UpdateOutcome::Started)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.folder() + QStringLiteral("/setup-ran.txt")), kWaitMs);
     }
 
     // Links planted under the download's names in Update are replaced, never
@@ -273,9 +372,11 @@
         QVERIFY(server.startAndWait());
         // outside is a second temporary folder holding the real files that the planted links point
         // to.
-        QTemporaryDir program, outside;
-        writeConfig(program.path(), server.url("/update.ini"));
-        const QString folder = UpdateFolder(program.path());
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url("/update.ini")));
+        const QString folder = run.folder();
         QVERIFY(QDir().mkpath(folder));
         QStringList targets;
         // Links are planted under both names the download uses: the .part name it arrives under
@@ -290,12 +391,11 @@
             QVERIFY(QFile::link(target, folder + QLatin1Char('/') + QString::fromUtf8(name)));
             targets << target;
         }
-        TestServices ui;
-        ui.answers = {MsgYes};
-        const UpdateResult r = RunOnlineUpdate(nullptr, program.path(), QString(), 25, roomyLimits());
-        QCOMPARE(int(r.outcome), int(UpdateOutcome::Started));
+        run.ui.answers = {MsgYes};
+        run.start();
+        QCOMPARE(run.outcome(), int(UpdateOutcome::Started));
         // The result is a regular file, not the planted link.
-        QVERIFY(!QFileInfo(r.setupFile).isSymLink());
+        QVERIFY(!QFileInfo(run.result.setupFile).isSymLink());
         // Each outside file must still read "outside", showing that neither link was written
         // through.
         for (const QString& target : targets) {
@@ -359,29 +459,27 @@
             setupRoute.stall = true;
         server.route("/files/setup-26.run", setupRoute);
         QVERIFY(server.startAndWait());
-        QTemporaryDir program;
-        writeConfig(program.path(), server.url("/update.ini"));
-        TestServices ui;
-        UpdateLimits limits = roomyLimits();
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url("/update.ini")));
         // A cap of 2048 lets the trickling setup through, since it is padded to exactly 2000
         // bytes, but not kSetup with 4096 bytes added.
-        limits.maxSetupBytes = 2048;
+        run.limits.maxSetupBytes = 2048;
         if (what == "stalled setup")
-            limits.stallMs = 1000;
+            run.limits.stallMs = 1000;
         if (what == "slow info")
-            limits.infoDeadlineMs = 2000;
+            run.limits.infoDeadlineMs = 2000;
         if (what == "slow setup")
-            limits.setupDeadlineMs = 2000;
-        const UpdateResult r = RunOnlineUpdate(nullptr, program.path(), QString(), 25, limits);
-        QCOMPARE(int(r.outcome), outcome);
-        const QString text = ui.lastText();
+            run.limits.setupDeadlineMs = 2000;
+        run.start();
+        QCOMPARE(run.outcome(), outcome);
+        const QString text = run.ui.lastText();
         QVERIFY2(text.contains(reason), qPrintable(text));
         // The message must not read as a cancellation in either language, because a limit ended
         // the transfer and not the user.
         QVERIFY2(!text.contains(QStringLiteral("取消")) && !text.contains(QStringLiteral("cancel"), Qt::CaseInsensitive),
                  qPrintable(text));
         // No partial file may survive, whichever limit ended the download.
-        QCOMPARE(QDir(UpdateFolder(program.path())).entryList(QDir::Files), QStringList());
+        QCOMPARE(run.files(), QStringList());
     }
 
     // A large setup goes to disk as it arrives: memory does not grow with its size.
@@ -401,9 +499,8 @@
         big.generated = size;
         server.route("/big.run", big);
         QVERIFY(server.startAndWait());
-        QTemporaryDir program;
-        writeConfig(program.path(), server.url("/update.ini"));
-        TestServices ui;
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url("/update.ini")));
         const qint64 before = residentBytes();
         qint64 peak = before;
         QTimer sample;
@@ -411,13 +508,13 @@
         // largest reading taken.
         QObject::connect(&sample, &QTimer::timeout, [&] { peak = qMax(peak, residentBytes()); });
         sample.start(5);
-        const UpdateResult r = RunOnlineUpdate(nullptr, program.path(), QString(), 25, roomyLimits());
+        run.start();
         sample.stop();
         // The file is no program, so it does not start; it arrived whole and checked.
-        QCOMPARE(int(r.outcome), int(UpdateOutcome::SetupFailed));
-        QCOMPARE(QFileInfo(r.setupFile).size(), size);
+        QCOMPARE(run.outcome(), int(UpdateOutcome::SetupFailed));
+        QCOMPARE(QFileInfo(run.result.setupFile).size(), size);
         // Saved under the program's own name, whatever the address calls it.
-        QCOMPARE(r.setupFile, UpdateFolder(program.path()) + QStringLiteral("/setup-26.run"));
+        QCOMPARE(run.result.setupFile, run.folder() + QStringLiteral("/setup-26.run"));
         // Growth must stay under 32 blocks, a third of the 96-block download, so holding the whole
         // file in memory would fail this check.
         QVERIFY2(peak - before < 32 * kBlock, qPrintable(QStringLiteral("grew by %1 MB").arg((peak - before) / kBlock)));
@@ -478,19 +575,18 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
             infoUrl = QStringLiteral("http://127.0.0.1:%1/update.ini").arg(closed.serverPort());
         }
-        QTemporaryDir program;
-        writeConfig(program.path(), infoUrl);
-        TestServices ui;
-        ui.answers = {MsgYes};
-        const UpdateResult r = RunOnlineUpdate(nullptr, program.path(), QString(), 25, roomyLimits());
-        QCOMPARE(int(r.outcome), outcome);
+        UpdateRun run;
+        QVERIFY(run.prepare(infoUrl));
+        run.ui.answers = {MsgYes};
+        run.start();
+        QCOMPARE(run.outcome(), outcome);
         // The first line is the headline for the outcome and the last line the reason, checked in
         // Chinese.
-        const QStringList lines = ui.lastText().split(QLatin1Char('\n'));
+        const QStringList lines = run.ui.lastText().split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), outcome == int(UpdateOutcome::InfoMissing) ? QStringLiteral("找不到升级信息文件，请稍后再试！")
                                                                            : QStringLiteral("下载升级文件失败，请稍后再试！"));
         QCOMPARE(lines.last(), reason);
-        QCOMPARE(QDir(UpdateFolder(program.path())).entryList(QDir::Files), QStringList());
+        QCOMPARE(run.files(), QStringList());
     }
 
     // 取消 during the download stops it at once, and so does the program being
@@ -547,16 +643,16 @@
         slow.pauseMs = 200;   // the first block, then a byte at a time: only the cancel ends it
         server.route("/big.bin", slow);
         QVERIFY(server.startAndWait());
-        QTemporaryDir program;
-        writeConfig(program.path(), server.url("/update.ini"));
-        TestServices ui;
-        ui.answers = {MsgYes};
+        UpdateRun run;
+        QVERIFY(run.prepare(server.url("/update.ini")));
+        run.ui.answers = {MsgYes};
         CancelOnFirstData monitor;
         monitor.programEnds = programEnds;
         // While arriving, the download goes under the program's own name with .part added.
-        monitor.part = UpdateFolder(program.path()) + QStringLiteral("/setup-26.run.part");
-        const UpdateResult r = RunOnlineUpdate(nullptr, program.path(), QString(), 25, roomyLimits(), &monitor);
-        QCOMPARE(int(r.outcome), int(UpdateOutcome::Cancelled));
+        monitor.part = run.folder() + QStringLiteral("/setup-26.run.part");
+        run.monitor = &monitor;
+        run.start();
+        QCOMPARE(run.outcome(), int(UpdateOutcome::Cancelled));
         QVERIFY(monitor.partWhileArriving);
         // total holds the size given in the last progress call and must equal the 64-block size
         // served.
@@ -564,9 +660,9 @@
         // begin and end are each called exactly once, even when the download is cancelled.
         QCOMPARE(monitor.begins, 1);
         QCOMPARE(monitor.ends, 1);
-        QCOMPARE(ui.messages.size(), 1);   // the question alone
-        QVERIFY(r.setupFile.isEmpty());
-        QCOMPARE(QDir(UpdateFolder(program.path())).entryList(QDir::Files), QStringList());
+        QCOMPARE(run.ui.messages.size(), 1);   // the question alone
+        QVERIFY(run.result.setupFile.isEmpty());
+        QCOMPARE(run.files(), QStringList());
     }
 
     void progressText_data()
@@ -634,7 +730,7 @@
         QTemporaryDir program;
         // Without a config.ini, the default address is used.
         QCOMPARE(UpdateInfoAddress(program.path()).toString(), QString::fromLatin1(kDefaultUpdateInfoUrl));
-        writeConfig(program.path(), QStringLiteral("http://127.0.0.1:8080/u.ini"));
+        QVERIFY(writeConfig(program.path(), QStringLiteral("http://127.0.0.1:8080/u.ini")));
         QCOMPARE(UpdateInfoAddress(program.path()).toString(), QStringLiteral("http://127.0.0.1:8080/u.ini"));
     }
 };
